The instanced quad tests hand over one source rect per quad, in order, and never use the index list that drawQuads accepts. A renderer that ignored the indices, or matched them to the wrong quads, would still pass. Please cover quads that name their source rect by index, including several quads sharing one rect. Every batch in the pixel comparison should look the same and send the same vertex bytes whether its rects are listed in order or named by index, also with alphas given per quad. Indexed quads should also be checked against the texture's own texels.

The gap sits in the single call that records the quads. render() ends its setup with drawQuads(rects, {}, transforms), so the index list is empty in every drawing made through this helper. I know from the graphics interface that an empty list means quad i uses rect i, while a filled list makes quad i use rect indices[i]. The second meaning is therefore never exercised here.

That matters because two separate ways of drawing have to honour the indices: the one that takes the batch vertex shader as it is, and the one that perVertex() leads to. If either used the quad's own number to look up its rect, the present comparison would not notice, because quad number and rect number are always the same.

A small example shows it. Take a batch of two quads with the rects {0, 0, 8, 8} and {4, 4, 4, 4}. Today render() passes the eight values in that order with no indices, and a renderer that ignores the index list still draws the right picture. With the rects named by index, the list becomes 4, 4, 4, 4, 0, 0, 8, 8 and the indices become {1, 0}. A renderer that ignored them would give the first quad the small region and the second the whole image, and the frames would differ.

This is why I build the shared list backwards, starting from the last quad. Collecting distinct rects from the front would give {0, 1} for that same batch, which is exactly what an ignored index list amounts to. The check would then look like coverage without being any. Walking from the back gives different numbers for such a batch at no extra cost.

I considered adding an index field to Batch and writing a few indexed cases by hand. That would cover only the cases I thought of, and each would need its rect list kept in step with its quads. Deriving the list from the rects that render() has already collected means that every batch in the comparison gets an indexed drawing, including rects that fall between texels and the clipped shape.

The helper already has one switch of this kind, the alphaByQuad flag. A second bool parameter beside it would leave calls ending in false, true, which nobody can read without looking up the signature. So I put both switches into a small struct, Form, with a name for the failure messages. The default Form means alphas per corner and rects in order, so a call that passes only a batch and a vertex source draws what it draws now.

With the forms in a table, the tail of the comparison loop becomes a loop over kOtherForms. It holds alpha per quad as today, rects by index, and both together. The combination is worth its own entry because per-quad alphas are read by quad number while rects are read through the index, and code that mixed up the two numbers would show only when both are in use.

None of the present checks is lost by this. For the alpha-per-quad form, both drawings are still compared with the same per-corner reference, the instanced bytes with instancedBytes and the per-vertex bytes with referenceBytes. The label on the pixel checks stays the batch name followed by ", alpha per quad", and the byte checks now carry the form's name as well, which makes a failure easier to place.

The byte checks should hold for the indexed forms too. The rects are not themselves vertex data: each corner sends its place and texel, and the number of quads does not change. The shared list also contains only rects that some quad uses, so a decision such as whether all rects lie on whole texels comes out the same whether the renderer examines the list or the quads. Adding an unused fractional rect would make that unclear, so I leave such rects out.

Comparing rects is a matter of exact doubles. The values are copied from the same arrays, so std::equal over four values is the right test and needs no tolerance. It does need the algorithm header. The search is linear in the number of distinct rects, which is fine for batches of a handful of quads.

All the comparisons so far are relative: one drawing against another. I also want one test where the measure is the texture. Five quads use three rects, two of them twice, at whole pixels and scale 1. The backwards walk turns these into twelve rect values and the indices {1, 0, 2, 1, 0}. If the index list were dropped, there would be three rects for five transforms, and the interface would count only three quads, the first two of them with swapped regions.

In that test each quad's pixels are compared with the texels at its own rect, for the instanced and the per-vertex drawing alike. See-through texels blend with the background, so their expected value would depend on blending and rounding that this test is not about. I skip them and compare the opaque ones with rgbNear, whose default tolerance is one step per channel. That is loose enough for rounding in the shader and far too tight for a neighbouring rect to pass by accident in an image whose texels all differ.

I leave indices that name no rect out of this. The interface returns a null rect for them, so they are probably skipped, but how per-corner values line up when a quad in the middle is missing still has to be checked in the renderer before a test can state an expectation. The tests here deal with valid indices, which is also what I describe them as covering.

The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to name all three. The remark on alphaByQuad above render() moves to the field in Form, next to the matching one for rects. Nothing outside this test needs to follow: the index parameter of drawQuads already exists, and the vertex and fragment sources are the same ones as before.

@@ -3,9 +3,10 @@
  * per quad, and again through perVertex(), whose output is the reference. The two frames must
  * match pixel for pixel. A Batch describes the quads and settings, and render() turns it into a
  * new stage, shape and shader and returns the frame with the vertex bytes spent per quad. One test
- * also checks those bytes; the other runs through the flag combinations and counts the compiled
- * variants.
+ * also checks those bytes, one holds quads that name their rects by index against the texture
+ * itself, and one runs through the flag combinations and counts the compiled variants.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,6 +68,39 @@
     bool hasTransform = true;
 };
 
+// How a batch hands its values to the renderer. Neither the pixels nor the bytes may depend on it.
+struct Form {
+    const char* name = "";
+    // The alphas one per quad, as camera batches do, instead of per corner.
+    bool alphaByQuad = false;
+    // Each different rect listed once and named by index, instead of one rect per quad in order.
+    bool rectsByIndex = false;
+};
+
+const Form kRectsByIndex = {"rects by index", false, true};
+const Form kOtherForms[] = {
+    {"alpha per quad", true},
+    kRectsByIndex,
+    {"alpha per quad, rects by index", true, true},
+};
+
+// Turns `rects`, one per quad, into a list holding each different rect once, and returns the
+// place in it of every quad's rect. The list is collected from the last quad back: from the first
+// on, the indices would often be 0, 1, 2, ..., the same as having none.
+std::vector<int> shareRects(std::vector<double>& rects) {
+    std::vector<double> shared;
+    std::vector<int> indices(rects.size() / 4);
+    for (size_t q = indices.size(); q-- > 0;) {
+        const double* rect = &rects[q * 4];
+        size_t at = 0;
+        while (at < shared.size() && !std::equal(rect, rect + 4, &shared[at])) at += 4;
+        if (at == shared.size()) shared.insert(shared.end(), rect, rect + 4);
+        indices[q] = int(at / 4);
+    }
+    rects.swap(shared);
+    return indices;
+}
+
 class GlInstancedQuadsTest : public GlTest {
 protected:
     void SetUp() override {
@@ -76,9 +110,9 @@
     }
 
     // The batch drawn with `vertexSource`: the frame and the vertex bytes sent per quad.
-    // `alphaByQuad` gives the alphas one per quad, as camera batches do, instead of per corner.
+    // Without a `form` the alphas are given per corner and the rects in order.
     std::pair<std::shared_ptr<BitmapData>, double> render(const Batch& batch, const std::string& vertexSource,
-                                                          bool alphaByQuad = false) {
+                                                          const Form& form = {}) {
         // With a new stage for each call, shapes from earlier renders can't add to the pixels or
         // to the byte count.
         stage = std::make_shared<Stage>(kSize, kSize);
@@ -101,7 +135,7 @@
                 offsets.insert(offsets.end(), q.offset, q.offset + 4);
             }
         }
-        if (alphaByQuad)
+        if (form.alphaByQuad)
             shader.parameter("alpha")->quadValues = alphaOfQuads;
         else
             shader.parameter("alpha")->value = alpha;
@@ -113,7 +147,9 @@
         // other shaders. The value 1 moves the sample by one texel.
         if (auto* p = shader.parameter("shift")) p->value = {1};
         shape->graphics().beginShaderFill(shader);
-        shape->graphics().drawQuads(rects, {}, transforms);
+        std::vector<int> indices;  // empty: quad i uses rect i
+        if (form.rectsByIndex) indices = shareRects(rects);
+        shape->graphics().drawQuads(rects, indices, transforms);
         // The counter keeps running across frames, so only the difference belongs to this one. It
         // is shared out over the quads, so a batch must hold at least one.
         uint64_t before = renderer->vertexBytes();
@@ -199,16 +235,44 @@
         // Comparing doubles exactly works because the expected totals divide evenly, as 3 * 48 / 3
         // does.
         EXPECT_EQ(instancedBytes, batch.bytesPerQuad) << batch.name;
-        // Alphas given one per quad draw the same, both ways, and send no more.
-        auto [byQuad, byQuadBytes] = render(batch, kBatchVertex, true);
-        auto [byQuadPerVertex, byQuadPerVertexBytes] = render(batch, perVertex(kBatchVertex), true);
-        ASSERT_TRUE(byQuad && byQuadPerVertex) << batch.name;
-        // Both forms are held against the same per-corner reference, so all four drawings must
-        // agree.
-        expectSamePixels(*byQuad, *reference, std::string(batch.name) + ", alpha per quad");
-        expectSamePixels(*byQuadPerVertex, *reference, std::string(batch.name) + ", alpha per quad, per vertex");
-        EXPECT_EQ(byQuadBytes, instancedBytes) << batch.name;
-        EXPECT_EQ(byQuadPerVertexBytes, referenceBytes) << batch.name;
+        // The other forms draw the same, both ways, and send no more. All are held against the one
+        // reference with alphas per corner and rects in order, so all the drawings must agree.
+        for (const Form& form : kOtherForms) {
+            std::string name = std::string(batch.name) + ", " + form.name;
+            auto [formed, formedBytes] = render(batch, kBatchVertex, form);
+            auto [formedPerVertex, formedPerVertexBytes] = render(batch, perVertex(kBatchVertex), form);
+            ASSERT_TRUE(formed && formedPerVertex) << name;
+            expectSamePixels(*formed, *reference, name);
+            expectSamePixels(*formedPerVertex, *reference, name + ", per vertex");
+            EXPECT_EQ(formedBytes, instancedBytes) << name;
+            EXPECT_EQ(formedPerVertexBytes, referenceBytes) << name;
+        }
+    }
+}
+
+// Quads that name their rect by index show the texels of that rect. The measure here is the
+// texture, so a fault shared by both ways of drawing would show as well.
+TEST_F(GlInstancedQuadsTest, IndexedRectsShowTheirOwnTexels) {
+    // Five quads on three rects, apart from each other, at whole pixels and scale 1. Their
+    // indices come out as 1, 0, 2, 1, 0.
+    const Batch batch{"own texels",
+                      4 * 12,
+                      {turned(kWhole, 0, 1, 4, 4), turned(kRow, 0, 1, 20, 4), turned(kCorner, 0, 1, 40, 4),
+                       turned(kWhole, 0, 1, 4, 30), turned(kRow, 0, 1, 30, 40)}};
+    for (const std::string& vertexSource : {std::string(kBatchVertex), perVertex(kBatchVertex)}) {
+        auto picture = render(batch, vertexSource, kRectsByIndex).first;
+        ASSERT_TRUE(picture);
+        for (size_t i = 0; i < batch.quads.size(); ++i) {
+            const Quad& q = batch.quads[i];
+            for (int y = 0; y < int(q.rect[3]); ++y)
+                for (int x = 0; x < int(q.rect[2]); ++x) {
+                    uint32_t texel = texture->getPixel32(int(q.rect[0]) + x, int(q.rect[1]) + y);
+                    // See-through texels mix with the background; the opaque ones tell enough.
+                    if ((texel >> 24) != 0xFF) continue;
+                    EXPECT_TRUE(rgbNear(picture->getPixel32(int(q.matrix[4]) + x, int(q.matrix[5]) + y), texel))
+                        << "quad " << i << " at (" << x << ", " << y << ")";
+                }
+        }
     }
 }
 
